Looking up a menu resource by name is meant to ignore letter case, but today that holds only for the ASCII letters. A module that names a menu `ÉTAT` cannot have it found as `état`, and Greek or Cyrillic names match only when typed in exactly the same case.

Name lookup should also ignore case for accented Latin letters up to U+017E that pair a capital with a small letter, for modern Greek letters, and for Cyrillic letters from U+0400 to U+045F. Other characters should still compare exactly. When names now coincide, the menu registered first wins.

The name overload of `FindMenuResource` says in its comment that resource names compare without regard to letter case, but the `fold` lambda under it only maps `a` to `z` onto `A` to `Z`. Any other `char16_t` comes back unchanged. Names are UTF-16 strings and may hold any letter, so the comparison promises more than it does as soon as a name leaves ASCII.

Take a menu registered as `ÉTAT` and a lookup of `état`. Both have four code units, so the size check passes and `std::equal` runs. The first pair is U+00C9 against U+00E9. Neither lies between `a` and `z`, so both stay as they are, they differ, and the lookup goes on to the next menu. If no other menu matches, the caller gets an empty span, which is also the answer for a name that does not exist. That makes the mistake hard to notice.

I want a folding step that knows more letters and does not depend on the environment. The standard library's wide-character conversion works on `wchar_t` and follows the current locale, so the same menu could be found on one machine and missed on another. The names are `char16_t`, and the lookup should give a fixed answer. A small constant table suits this code better, since its menus and accelerators are constant tables too.

Most letters in these blocks follow one of two patterns. Either a run of small letters sits at a constant distance from a run of capitals, as in ASCII, Greek and Cyrillic, or capitals and small letters alternate, as in most of Latin Extended-A. One row with a first and last small letter, the capital of the first, and a step of 1 or 2 describes both. `FoldCase` finds the row that holds the character and moves it by the same offset into the capitals. With step 2 it must also check that the character falls on the step, because the capitals of an alternating run lie between its small letters.

With the table, U+00E9 falls in the row that starts at U+00E0 with capital U+00C0. It is 9 past the start, so it becomes U+00C9 and `état` matches `ÉTAT`. For an alternating row, U+017E is 4 past U+017A, which is a multiple of 2, so it becomes U+017D. The capital U+017B is 1 past U+017A, so it is off the step and stays unchanged, as a capital should.

The gaps between rows matter as much as the rows. U+00F7 is the division sign in the middle of the small Latin-1 letters, and a single row from U+00E0 to U+00FE would make it equal to the multiplication sign U+00D7. The dotless i, U+0131, has the ASCII `I` as its capital, so folding it would make it match a plain `i`; I leave it and U+0130 alone. A `static_assert` on the division sign and on U+0131 keeps a later tidy-up from joining rows across those gaps.

Greek needs a little more care. The small final sigma U+03C2 and the ordinary sigma U+03C3 share the capital U+03A3, so both have to fold to it, or a word in capitals would not match its normal small spelling. The vowels with tonos have capitals at irregular distances and get short rows of their own. Everything folds one code unit to one code unit, so comparing sizes first remains right. It also means that a sharp s does not match `SS`, and that a letter written with a separate combining accent does not match its precomposed form.

For ASCII names nothing changes: the first row has the same bounds and the same offset as the old lambda. The branch that sends a name accepted by `NamedId` to the id lookup comes before the comparison and stays as it is, so `#128` still means id 128. The icon menu code loads menus both by id and by name, and it benefits without any change of its own.

One effect does reach modules. Two registered names that differ only in the case of, say, an accented letter are distinct today, and afterwards they are the same name. The loop returns the first match, so the later menu can no longer be found by that name. ASCII names already behave this way, so I keep the rule and state it in `AddMenuResources`, where a module's author would look.

A test should register a menu with an accented Latin name, one in Greek that ends in sigma and one in Cyrillic, and find each in the opposite case. It should also pin the limits: a name with U+00F7 must not match the same name with U+00D7, and a dotless i must not match `I`. Finally, two names that are equal after folding should yield the items of the menu added first.

@@ -2,7 +2,8 @@
  * Keeps the program's menus, as constant item tables, in a registry that starts with the main
  * frame's menu and grows through AddMenuResources. FindMenuResource scans that registry in order
  * and returns the first match's items. A "#digits" name is sent to the id lookup, and any other
- * name compares ignoring ASCII letter case. MainAccelerators hands out a fixed key table.
+ * name compares ignoring the case of the Latin, Greek and Cyrillic letters in kLowerCaseRanges.
+ * MainAccelerators hands out a fixed key table.
  */
 #include "resources/main_menu.h"
 
@@ -59,6 +60,31 @@
 // Known by id only, since the name is nullptr.
 constexpr MenuResource kProgramMenus[] = {{IDR_MAINFRAME, nullptr, kMainMenu}};
 
+// The small letters first, first + step, ... up to last, whose capitals lie at the same distances
+// from firstCapital. Step 2 is for blocks where capitals and small letters alternate.
+struct LowerCaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t firstCapital;
+    char16_t step;
+};
+
+// The gaps are deliberate: U+00F7 is the division sign, and the dotless i, U+0131, would fold to
+// the ASCII I.
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    {u'a', u'z', u'A', 1},
+    // Latin-1 and Latin Extended-A.
+    {0x00E0, 0x00F6, 0x00C0, 1}, {0x00F8, 0x00FE, 0x00D8, 1}, {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2}, {0x0133, 0x0137, 0x0132, 2}, {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2}, {0x017A, 0x017E, 0x0179, 2},
+    // Greek; the final sigma, U+03C2, shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 0x0386, 1}, {0x03AD, 0x03AF, 0x0388, 1}, {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1}, {0x03C3, 0x03CB, 0x03A3, 1}, {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1}, {0x0450, 0x045F, 0x0400, 1},
+};
+
 std::vector<MenuResource>& Menus()
 {
     // This is built on the first call from the program's own table, so the menus that modules add
@@ -87,12 +113,33 @@
     return id;
 }
 
+// The capital of a small letter in kLowerCaseRanges; any other character unchanged.
+constexpr char16_t FoldCase(char16_t c)
+{
+    for (const LowerCaseRange& range : kLowerCaseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(c - range.first + range.firstCapital);
+    return c;
+}
+
+static_assert(FoldCase(0x00F7) == 0x00F7 && FoldCase(0x0131) == 0x0131);
+
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    // Sizes are compared first, so std::equal never reads past the end of b.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+               return FoldCase(x) == FoldCase(y);
+           });
+}
+
 } // namespace
 
 void AddMenuResources(std::span<const MenuResource> menus)
 {
     // Growing the vector does not invalidate spans already returned, since they point into the
     // module tables.
+    // The lookups take the first match, so a menu whose name differs only in case from an earlier
+    // one's is never found by that name.
     Menus().insert(Menus().end(), menus.begin(), menus.end());
 }
 
@@ -114,15 +161,8 @@
     if (const std::optional<UINT> id = NamedId(name))
         return FindMenuResource(*id);
     // Resource names compare without regard to letter case.
-    auto same = [name](std::u16string_view other) {
-        auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
-        // Sizes are compared first, so std::equal never reads past the end of name.
-        return other.size() == name.size() && std::equal(other.begin(), other.end(), name.begin(), [&](char16_t a, char16_t b) {
-                   return fold(a) == fold(b);
-               });
-    };
     for (const MenuResource& menu : Menus())
-        if (menu.name != nullptr && same(menu.name))
+        if (menu.name != nullptr && SameName(menu.name, name))
             return menu.items;
     return {};
 }
